When a case in the FixedStatuses test fails, the report gives both statuses as signed decimals, although the status header lists them in hexadecimal, and it shows nothing of the log row involved. A case that should log but does not can also have its text check satisfied by an older row. Failures should be readable directly, and the text check should judge the row that the case's own call wrote.

The loop in FixedStatuses compares the result of c.call() with c.expected, compares the row count with the count taken before the call, and searches the last log row for "Internal" when c.logged is true. In all three checks the failure message adds only c.name. The statuses are int32_t values, so gtest prints them as signed decimals, whereas kelvornStatus.h defines them as hexadecimal constants. Whoever reads a failure has to convert two negative numbers before learning which statuses are involved. The row is just as hidden: a wrong count does not say what was logged, and a failed search compares two positions without showing the text.

The search has a second weakness. apitest::LastErrorLogRow() returns the last row of the whole log, not the row of this case. If a case with logged set stops writing its row, the count check fails, but the search reads a row left by an earlier call. When that row contains "Internal", the search passes and the report suggests that only the count is wrong.

I keep gtest's comparisons and add the hexadecimal form to the message through a small StatusText function. A custom predicate formatter could replace the decimal output altogether, but that is more machinery than one loop needs, and the existing EXPECT_EQ already states the comparison plainly. For the function to print both values, the status has to be held in a variable, because calling c.call() again in the message would run the API function a second time and could add another row. The cast to unsigned before formatting with %08X gives the eight digits of the header, and those with the 0x prefix fit easily in 16 characters. std::snprintf needs the cstdio header.

As an example, take a case that expects kelvornErrInternal and receives kelvornErrInvalidReference. Today the report shows -1074384864 against -1074384895 and the case name. With the new message it also says that the call returned 0xBFF63020 and that 0xBFF63001 was expected, and both can be searched for in the header as they stand. As a second example, take a logged case that finds 4 rows before its call and still 4 after it, where the fourth contains "Internal". Today the count check fails and the search passes. With the new lines the row text is "(no new row)", so both checks fail and both say why.

The row is read only if the count has grown, so a case that rightly logs nothing does not read the log's text, while an unexpected row appears in the count message. The number of rows is still checked exactly, so two rows from one call remain a failure, with the later one shown. For a case that behaves as expected the outcome stays the same: its status matches, its count grows by one or not at all, and a new row is searched for the same word. The table of cases needs no change, and the checks themselves pin down the behaviour, so I see no need for a further test.

@@ -1,5 +1,6 @@
 // Database forwards work without any session and hand the database
 // library's statuses back unchanged.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -164,15 +165,31 @@
      kelvornErrNotSupported, true},
 };
 
+// A status as kelvornStatus.h writes it. On its own, gtest prints the signed decimal value, which
+// cannot be looked up there without converting it first.
+std::string StatusText(tApiStatus status) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
 TEST(FixedStatuses, AnswerTheirCodeAndLogOnlyInternalErrors) {
     for (const tFixedCase& c : kFixed) {
         // The count is read anew for each case, since the logged cases before it have already
         // lengthened the log.
         const size_t rows = apitest::ErrorLogRows();
-        EXPECT_EQ(c.call(), c.expected) << c.name;
-        EXPECT_EQ(apitest::ErrorLogRows(), rows + (c.logged ? 1 : 0)) << c.name;
+        const tApiStatus status = c.call();
+        const size_t rowsAfter = apitest::ErrorLogRows();
+        // Without a new row, the last one belongs to an earlier call. Its text must neither satisfy
+        // the search below nor appear in a message about this case.
+        const std::string row = rowsAfter > rows ? apitest::LastErrorLogRow() : "(no new row)";
+        EXPECT_EQ(status, c.expected)
+            << c.name << " returned " << StatusText(status) << ", expected " << StatusText(c.expected);
+        EXPECT_EQ(rowsAfter, rows + (c.logged ? 1 : 0))
+            << c.name << (c.logged ? " must log one row" : " must not log") << "; last row: " << row;
         if (c.logged) {
-            EXPECT_NE(apitest::LastErrorLogRow().find("Internal"), std::string::npos) << c.name;
+            EXPECT_NE(row.find("Internal"), std::string::npos)
+                << c.name << " must log an internal error; last row: " << row;
         }
     }
 }
